When something goes wrong with the server's own players, the log says little or nothing. A failed join prints only the slot number, and a start that ends with fewer bots than asked for looks like a normal one. A bot that drops out of the game, a message that cannot be encoded, and time skipped after a stall all pass silently. Say which bot is affected and why, without flooding the log. A dig that the rules refuse should not be sent, and its reason should appear at debug level. Otherwise the bots should play as they do now.

The bots act through the server's own handlers, so when one of them fails there is no person at the other end to notice. The log is the only witness, and at present it is a poor one. I want each failure to name the bot and give the reason, while the bots' play stays as it is.

The join is the clearest case. If the client's stage is not `STAGE_PLAYING` after the join request, the code prints "Bot %d could not join", resets the slot and moves on. For slot 31 the whole explanation is "Bot 31 could not join". Just before the reset, the `Client` still shows whether the request was ignored, which leaves it in the lobby, or whether the slot was freed. That is the moment to read the state.

With the new message, the same slot requesting team "Blue" with weapon 0 under the name "Bot Alder" gives "Bot 31 (Bot Alder) could not join Blue with weapon 0: it is in the lobby without a player". The team label comes from `server_team_label`, which exists to give team names for the log. I print the weapon as its number, because that is the value the request carries.

After the loop, the code logs how many bots joined but never compares that with `wanted`. If 8 are wanted and 6 join, the line reads "6 bots joined", which looks like success. I keep that line word for word and follow it with a warning that 2 of 8 bots are missing. The loop only stops short of `wanted` when it runs out of slot ids, so the warning can truthfully say that every free slot was tried.

I considered returning false from the start function in that situation. The server's main function tests this result, and the declaration documents false as meaning that there are not enough slots. A partial join has never been reported that way, and turning it into a start-up failure would be a policy change rather than a better message. It therefore still returns true.

The next gap is in the update loop. When a slot no longer holds a playing bot, the mind is switched off with `bot->active = false` and nothing is logged. The existing comment already names two causes, a kick and a slot taken by someone else, but the log mentions neither. A small helper, `slot_state`, can turn the client's fields into a phrase, and the failed join can use the same helper.

The order of tests in that helper matters. A freed slot has been reset, so its `bot` flag is probably false as well, and testing the flag first would blame another player who does not exist. Testing `STAGE_FREE` first avoids that. If a person connects before the next update, the stage is no longer free and the flag is false, so the phrase is that the slot went to someone else.

By the time the departure is noticed, the client's own name and message count may already be wiped or belong to a newcomer. The `Bot` therefore has to keep its own copies. The name is copied from the client after a successful join, so it is the one the server actually accepted. The count of bad messages is copied after each step while the client is still playing. If a bot is dropped in the middle of a step, the count is the one from the step before, which is close enough to hint at why it was dropped.

Reporting departures has a consequence for failed joins. Today a failed join resets the client but leaves the mind active, and the first update step quietly clears it. Once that branch logs, the same failure would appear a second time as a bot leaving the game it never entered. Clearing `active` in the failure branch prevents this. The departure line also counts the minds still active, after its own has been cleared, so the number excludes the bot that left.

Skipped time is the third silent loss. When the update is more than `CATCH_UP_LIMIT` behind, the clock jumps forward and the rest is forgotten. With the clock at 10.0 and `now` at 12.0, it moves to 11.75 and 1.75 seconds vanish without a word. The new code moves the clock to the same 11.75, adds 1.75 to `skipped` and warns with that total. A server that is always late would otherwise warn on almost every update, so the lines are at least `SKIP_REPORT_PAUSE`, 10 seconds, apart. Skips in between are added up and included in the next line.

Digging needs slightly more than a message. At present `dig_ahead` sends the block action and records the dig without knowing whether the rules accepted it. The combat rules offer `server_combat_block_refusal`, which returns the reason or null before anything is applied. I ask it after `hold` has put the spade in the bot's hand, because the answer probably depends on the tool. If there is a reason, the message is not sent and the function returns false, which agrees with its comment that true means the bot dug or is about to.

I still set `dig_at` and `last_dig` for a refused dig. Leaving `last_dig` alone looks tidier, but the gun would then come back while the bot kept taking the spade out for the next try, and each change of tool is a message to the server. Keeping both times preserves the present rhythm. The reason is logged at debug level, and only when it differs from that of the previous dig, so a bot stuck at one wall does not repeat the same line every 0.35 seconds. A permitted dig clears the remembered reason.

The last gap is in `act`, where a negative result from `packet_encode` simply drops the message. The bots' messages are small, so I do not expect this in practice, but the server's other sending helpers log an error that names the packet in the same situation. I follow their wording, with the bot's id in front. A join that failed this way would then produce two useful lines: the encoding error, and the bot still being in the lobby.

A test should pin down that a normal start gives the same bots and the same summary line, with no warning about missing ones. Freeing a bot's slot between two updates should produce one departure line with its name and the right remaining count, and later updates should add none for that bot. Jumping the simulated clock by 2 seconds should warn once, and a second jump within 10 seconds should be held back and included in the next warning. It is also worth checking that the refusal check has no side effects, since the handler probably runs it again for each dig that is sent.

@@ -36,6 +36,7 @@
 constexpr float GRENADE_FUSE_EXTRA = 0.4f; // lands, then goes off
 constexpr float PELLET_SPREAD = 0.05f;     // radians of a shotgun's pellets around its aim
 constexpr float CLOSE_FIGHT = 30.0f;       // nearer than this a bot only strafes
+constexpr double SKIP_REPORT_PAUSE = 10;   // seconds between two log lines about skipped time
 
 /// How well a bot fights, by --bot-skill.
 struct Skill {
@@ -88,6 +89,10 @@
     float sidestep_turn; // radians added to the heading while sidestepping
     double strafe_flip;
     bool strafe_left;
+    // For the log, which may need them when the slot is already someone else's.
+    char name[sizeof(Client::name)]; // as the server took it
+    int bad_messages;                // the server's count after the last step
+    const char* dig_refusal;         // why the last dig was refused, null when it was allowed
 };
 
 float random_unit(Bot* bot) { // 0..1
@@ -117,7 +122,11 @@
     uint8_t buffer[1 + PACKET_SEND_BUFFER];
     buffer[0] = P::ID;
     long length = packet_encode(packet, std::span<uint8_t>(buffer + 1, PACKET_SEND_BUFFER));
-    if (length >= 0) server_game_receive(server, client, buffer, size_t(length) + 1);
+    if (length < 0) {
+        log_error("Bot %u: %s does not fit the send buffer", client->id, packet_name(P::ID));
+        return;
+    }
+    server_game_receive(server, client, buffer, size_t(length) + 1);
 }
 
 bool fighting(const Client& c) {
@@ -330,9 +339,16 @@
     if (!body || ground - 2 < 0) return false;
     if (now < bot->dig_at) return true;
     hold(server, c, bot, TOOL_SPADE);
-    act(server, c, PacketBlockAction{c->id, BLOCK_DESTROY_COLUMN, {x, y, ground - 2}});
+    // Allowed or not, the next try waits its time and the spade stays out until then.
     bot->dig_at = now + DIG_INTERVAL;
     bot->last_dig = now;
+    const PacketBlockAction dig = {c->id, BLOCK_DESTROY_COLUMN, {x, y, ground - 2}};
+    const char* refusal = server_combat_block_refusal(server, c, dig);
+    if (refusal && refusal != bot->dig_refusal) // the same reason again is not worth a line
+        log_debug("Bot %d (%s) cannot dig at %d, %d, %d: %s", c->id, bot->name, x, y, ground - 2, refusal);
+    bot->dig_refusal = refusal;
+    if (refusal) return false;
+    act(server, c, dig);
     return true;
 }
 
@@ -453,11 +469,21 @@
     act(server, c, PacketOrientationData{{dir[0], dir[1], dir[2]}});
 }
 
+// What became of a slot that should hold a playing bot, for the log.
+const char* slot_state(const Client& c) {
+    if (c.stage == STAGE_FREE) return "its slot was freed"; // first: a freed slot has no bot flag either
+    if (!c.bot) return "its slot went to someone else";
+    if (c.stage == STAGE_LOBBY) return "it is in the lobby without a player";
+    return "it is waiting for the handshake or the map";
+}
+
 } // namespace
 
 struct ServerBots {
     Bot bots[SERVER_PLAYER_LIMIT];
-    double clock; // up to which the bots have moved
+    double clock;          // up to which the bots have moved
+    double skipped;        // seconds left out after stalls and not logged yet
+    double skip_report_at; // the next log line about them comes no earlier
 };
 
 const char* server_bot_name(int n) {
@@ -510,20 +536,36 @@
         snprintf(join.name, sizeof join.name, "%s", server_bot_name(joined));
         act(server, c, join);
         if (c->stage != STAGE_PLAYING) {
-            log_error("Bot %d could not join", id);
+            log_error("Bot %d (%s) could not join %s with weapon %u: %s", id, join.name,
+                      server_team_label(server, join.team), join.weapon, slot_state(*c));
             *c = Client{};
+            bot->active = false; // it never played, so the update must not report it as gone
             continue;
         }
+        memcpy(bot->name, c->name, sizeof bot->name);
         joined++;
     }
     log_info("%d bots joined (skill %u)", joined, server->options.bot_skill);
+    if (joined < wanted)
+        log_warn("%d of %d bots are missing: every free slot was tried", wanted - joined, wanted);
     return true;
 }
 
 void server_bots_update(Server* server, double now) {
     ServerBots* bots = server->bots;
     if (!bots) return;
-    if (now - bots->clock > CATCH_UP_LIMIT) bots->clock = now - CATCH_UP_LIMIT;
+    double behind = now - bots->clock;
+    if (behind > CATCH_UP_LIMIT) {
+        bots->skipped += behind - CATCH_UP_LIMIT;
+        bots->clock = now - CATCH_UP_LIMIT;
+    }
+    // A loop that is always late says so now and then, with all it lost since the last line.
+    if (bots->skipped > 0 && now >= bots->skip_report_at) {
+        log_warn("The bots skipped %.3f s: the server loop fell more than %.2f s behind", bots->skipped,
+                 CATCH_UP_LIMIT);
+        bots->skipped = 0;
+        bots->skip_report_at = now + SKIP_REPORT_PAUSE;
+    }
     while (bots->clock + STEP <= now) {
         bots->clock += STEP;
         for (int id = 0; id < SERVER_PLAYER_LIMIT; id++) {
@@ -532,9 +574,15 @@
             if (!bot->active) continue;
             if (!c->bot || c->stage != STAGE_PLAYING) { // kicked, or the slot went to someone else
                 bot->active = false;
+                int remaining = 0;
+                for (const Bot& other : bots->bots) remaining += other.active;
+                log_warn("Bot %d (%s) left the game after %d bad messages, %d bots remain: %s", id,
+                         bot->name, bot->bad_messages, remaining, slot_state(*c));
                 continue;
             }
             step(server, c, bot, bots->clock);
+            // A slot freed during the step has lost its count: the one before it stands.
+            if (c->stage == STAGE_PLAYING) bot->bad_messages = c->bad_messages;
         }
     }
 }
